On a workstation with several monitors, a screen that has its own window opens on the primary monitor, even when the operator works in the main window on another one. Centred dialogs and full-height windows also take their position and height from the primary monitor.

A window being opened should appear on the monitor of the window it belongs to, or else on the main window's monitor, or on the primary one if there is neither. Full-height windows should be sized for that monitor. A window that is already visible should stay on its monitor when it is shown again. With a single monitor, nothing should change.

Placement in this class is written as if there were one monitor. `centreOnScreen()` asks for `QGuiApplication::primaryScreen()`, the full-height branch of `showScreen()` takes its available height from the same call, and the remaining positions are literal points such as `QPoint(0, 0)` and `(0, -5)`. Qt positions top-level windows in virtual desktop coordinates, so on a usual setup those points lie on the primary monitor wherever the operator is working.

`showScreen()` already knows which window a new one belongs to. It fetches `owner` through `ownerWindow()` and passes it to `reparentTopLevel()`. The owner is used only as the Qt parent, though, and the position comes from the literals. A parent alone does not help, because an explicit `move()` decides where the window lands. So the missing piece is a monitor chosen from the owner, and every placement has to use that choice.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 with its origin at (1920, 0), with the owner on the second. A centred dialog whose frame is 800 by 600 is first moved to (0, 0). The centring then adds 959 - 399 = 560 horizontally and 539 - 299 = 240 vertically, so it ends at (560, 240) on the primary monitor. With the new placement it starts at (1920, 0). The centre of the second monitor is at x 2559 and that of the frame at 2319, which gives 240; vertically it is 511 - 299 = 212. The dialog ends at (2160, 212), centred in front of the operator.

The full-height case has a second symptom, because the height is wrong as well as the place. If the primary monitor has 1040 available pixels and the second has 984, the window is fixed at 990 today, which is taller than the space available on the second monitor. Measured against the right monitor it becomes 934. The 50 pixels left free and the fallback of 768 without any monitor stay as they are.

To find the monitor a window is on, I look up the centre of its frame with `QGuiApplication::screenAt()` and use the widget's own `screen()` only when that point lies on no monitor. Asking `screen()` first would be shorter. But a window that has never been shown may be associated with its parent's monitor while its coordinates still point at the primary one, and a comparison would then conclude that no move is needed. The coordinates are what must be right, so they come first. The lookup goes through `window()`, since the parent passed to the constructor may be a child widget whose geometry is relative to its own parent.

The target for a window being opened follows a fixed order: the owner's monitor, then the shared main window's, then the primary one. The middle step matters because `ownerWindow()` can return null, for example without a controller or without a screen below in the history. Programs that have no shared main window fall through to the primary monitor, which is where they open today on a usual setup.

Not every call to `showScreen()` opens a window. The handler for a window brought back from minimised also calls it, and pages use it for the shared window. If an operator has deliberately dragged a window to another monitor, pulling it back on restore would be irritating. So only a window of kind `OwnWindow` that is not visible counts as being opened, and any other window keeps the monitor it is on. This has to be evaluated at the top of the function, because `reparentTopLevel()` hides the window and the answer would be wrong afterwards.

The ordinary fixed-size window needs different treatment, because on a normal-sized display that branch never sets a position. It relies on the `(0, -5)` given in the constructor. I therefore translate the existing position: the offset from the old monitor's origin is applied to the new one. A fresh window at (0, -5) becomes (1920, -5) in the example, so the small upward shift survives. The small-display branch does set a position each time, and it now adds its (0, -5) to the chosen monitor's origin.

Keeping the offset is not always safe, as monitors differ in size. A window 1024 wide that sits 700 pixels from the left edge of the first monitor would stick out of a monitor 1280 wide. I limit the offset to the room that is left, here 1280 - 1024 = 256. Only the upper limit applies, so negative offsets such as the -5 pass through. If the window is larger than the monitor the limit is 0, which puts its top-left corner at the monitor's corner instead of pushing it further out.

The constructor and the `show()` slot take part as well. A window may be opened through `show()` without passing through `showScreen()`, and the main window may have moved since the window was built. In `show()` I use the window's current parent as the owner. Asking the controller for the history there would make a simple slot depend on navigation state, and after `showScreen()` has placed a dialog the parent is that owner anyway. The main window's own constructor branch is left alone, so it still starts at (0, -5).

When `activate` is false, the full-height branch deliberately keeps flags, owner and size. I preserve that while the window stays on its monitor. If it is being opened and has to change monitor, keeping the old height would bring the second symptom back, so it is moved and measured again. `adjustSize()` becomes part of that measurement, since a hidden window that was maximised may still report the old monitor's width. The separate `move(0, 0)` after `reparentTopLevel()` has no purpose left, because that function already ends with a move to the given point.

I keep all this in file-local functions. They need only the window, its owner and the shared main window, which the file already holds in `g_mainWindow`, so the class declaration stays as it is. `centreOnScreen()` keeps its signature and centres on the monitor under the window, which works because the dialog has already been moved there. An extremely large dialog, more than twice the monitor's height, could have its centre on no monitor or on a neighbouring one, but I accept that for a form designed to fit a screen.

With one monitor at (0, 0), the origin is (0, 0), the monitor under the window and the target are the same object, and the translation returns without moving anything. The centring and the height then use the same rectangle as before, so positions and sizes that existing tests probably check should hold. The visible difference is confined to setups with several monitors, or with a primary monitor whose origin is elsewhere.

A test needs two virtual monitors of different sizes, which the offscreen platform can probably be configured for. With the main window on the second, it should check the centred position, the full height and the plain window's offset, both through `showScreen()` and through `show()`. It should also move an open window to the other monitor by hand, show it again and expect it to stay there. A hidden window near the right edge of the larger monitor should reopen entirely inside the smaller one, and a run with a single monitor should confirm the current positions.

@@ -4,7 +4,9 @@
  * stack and bars, so setSharedMainWindow() must have run before a page is made, while other
  * screens build a window and bars of their own. saveState() and restoreState() take a screen out
  * of the window's events and bring it back. closeScreen() releases the widgets and, except for a
- * page, marks the window so that the event filter lets it close.
+ * page, marks the window so that the event filter lets it close. A window of its own opens on the
+ * monitor of the window it belongs to; comments on placement say "monitor" for a QScreen, since a
+ * "screen" here is a form of the program.
  */
 #include "WindowBase.h"
 
@@ -117,6 +119,56 @@
 // menu and the minimise button named here.
 const Qt::WindowFlags kOwnWindowFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+
+// The monitor that holds the centre of the widget's window. The coordinates are asked first: a
+// window that was never shown may already be associated with its parent's monitor while its
+// position still lies on another one. Null only when there is no monitor at all.
+QScreen* monitorUnder(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
+    return s ? s : window->screen();
+}
+
+// The monitor on which a window of its own opens: that of its owner, without an owner that of the
+// shared main window, and without either the primary one.
+QScreen* homeMonitor(const QWidget* owner)
+{
+    const QWidget* reference = owner;
+    if (!reference && g_mainWindow)
+        reference = g_mainWindow->getWindow();
+    QScreen* s = reference ? monitorUnder(reference) : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Fixes the size of a full-height window for the monitor. With 1040 available pixels the window
+// becomes 990 high; 768 stands in for the available height when there is no monitor.
+void fitHeight(QWidget* window, const QScreen* monitor)
+{
+    const int avail = monitor ? monitor->availableGeometry().height() : 768;
+    // A window that was maximised may still have the width of the monitor it was on.
+    window->adjustSize();
+    window->setFixedSize(window->width(), avail - 50);
+}
+
+// Takes a window to the monitor, at the same distance from the monitor's top left corner as on the
+// one it is on now. A window already there is left alone, its size included.
+void moveToMonitor(QWidget* window, const QScreen* target, bool fullHeight)
+{
+    const QScreen* from = monitorUnder(window);
+    if (!from || !target || from == target)
+        return;
+    if (fullHeight)
+        fitHeight(window, target);
+    const QRect area = target->geometry();
+    const QSize frame = window->frameGeometry().size();
+    const QPoint offset = window->pos() - from->geometry().topLeft();
+    // The target may be smaller: a window 1024 wide gets at most 256 pixels from the left edge of
+    // a monitor 1280 wide. There is no lower limit, so that the -5 the windows start with stays.
+    const int x = qMin(offset.x(), qMax(0, area.width() - frame.width()));
+    const int y = qMin(offset.y(), qMax(0, area.height() - frame.height()));
+    window->move(area.topLeft() + QPoint(x, y));
+}
 } // namespace
 
 WindowBase* WindowBase::sharedMainWindow() { return g_mainWindow; }
@@ -205,6 +257,8 @@
         }
         w->setCentralWidget(form);
         m_kind = OwnWindow;
+        // The position given above lies on the first monitor; the main window may be on another.
+        moveToMonitor(w, homeMonitor(parent), false);
     }
     m_screenName = screenName;
     // Called for its side effect: QMainWindow creates its menu bar on the first request.
@@ -335,6 +389,10 @@
         m_stack->setCurrentWidget(m_form);
         m_lastFocus = keep;
     }
+    // The main window may have gone to another monitor since this window was made or hidden. The
+    // parent is the owner that showScreen() gave the window, if it gave one.
+    if (m_kind == OwnWindow && !m_window->isVisible())
+        moveToMonitor(m_window, homeMonitor(m_window->parentWidget()), m_windowMode & FullHeight);
     m_window->show();
     // A widget of this form that already has the window's focus keeps it; otherwise the first
     // usable one takes it.
@@ -442,6 +500,8 @@
 
 // ---- placement --------------------------------------------------------------
 
+// The window of the screen below this one in the history: the parent of a window placed over it,
+// and the window whose monitor this one opens on. Null when there is none.
 QMainWindow* WindowBase::ownerWindow() const
 {
     if (!m_controller)
@@ -469,7 +529,9 @@
 
 void WindowBase::centreOnScreen()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
+    // showScreen() has already put a dialog on its monitor, so the one under the window is the
+    // right one.
+    const QScreen* s = monitorUnder(m_window);
     if (!s)
         return;
     const QRect sg = s->geometry();
@@ -484,12 +546,19 @@
 
 // The mode bits choose the placement: CentredDialog is tested before FullHeight and wins when both
 // are set, and without either the window gets a fixed size. StaysOnTop is combined with these and
-// not a placement of its own.
+// not a placement of its own. A window of its own that is being opened goes to the monitor of its
+// owner; a window that is already visible, and the shared main window, stay on the monitor they
+// are on.
 void WindowBase::showScreen(bool activate)
 {
     if (!m_window)
         return;
     QMainWindow* owner = ownerWindow();
+    // Settled before anything else, because reparentTopLevel() hides the window and moves it. A
+    // minimised window counts as visible, so it comes back where the user had it.
+    const bool opening = m_kind == OwnWindow && !m_window->isVisible();
+    const QScreen* monitor = opening ? homeMonitor(owner) : monitorUnder(m_window);
+    const QPoint origin = monitor ? monitor->geometry().topLeft() : QPoint(0, 0);
     const Qt::WindowFlags reduced = kOwnWindowFrame;
     bool placed = false;
     if ((m_windowMode & StaysOnTop) && activate) {
@@ -504,7 +573,7 @@
             Qt::WindowFlags f = (reduced & ~Qt::Window) | Qt::Dialog;
             if (m_windowMode & StaysOnTop)
                 f |= Qt::WindowStaysOnTopHint;
-            reparentTopLevel(owner, f, QPoint(0, 0));
+            reparentTopLevel(owner, f, origin);
         }
         // The size must be settled first, because the centring is worked out from the frame as it
         // is now.
@@ -516,20 +585,16 @@
         placed = true;
     } else if (m_windowMode & FullHeight) {
         if (activate) {
-            reparentTopLevel(owner, (reduced & ~Qt::Window) | Qt::Dialog | Qt::WindowStaysOnTopHint, QPoint(0, 0));
-            m_window->move(0, 0);
-            m_window->adjustSize();
-            // The height used when there is no primary screen. With 1040 available pixels the
-            // window becomes 990 high.
-            int avail = 768;
-            if (QScreen* s = QGuiApplication::primaryScreen())
-                avail = s->availableGeometry().height();
-            m_window->setFixedSize(m_window->width(), avail - 50);
+            reparentTopLevel(owner, (reduced & ~Qt::Window) | Qt::Dialog | Qt::WindowStaysOnTopHint, origin);
+            fitHeight(m_window, monitor);
             m_window->showMaximized();
         } else {
-            // Without activation the flags, owner and size stay as they are; the window is only
-            // hidden and shown again.
+            // Without activation the flags and owner stay as they are; the window is only hidden
+            // and shown again. Its size changes only when it opens on another monitor than the
+            // one it was on.
             m_window->hide();
+            if (opening)
+                moveToMonitor(m_window, monitor, true);
             m_window->showMaximized();
         }
         placed = true;
@@ -538,9 +603,13 @@
         if (Fonts::isSmallScreen()) {
             m_window->show();
             m_window->setFixedSize(800, 553);
-            m_window->move(0, -5);
+            m_window->move(origin + QPoint(0, -5));
         } else {
             m_window->setFixedSize(1024, 719);
+            // Comes after the size, which limits how far from the monitor's corner the window may
+            // be. On the same monitor it keeps its position.
+            if (opening)
+                moveToMonitor(m_window, monitor, false);
             m_window->show();
         }
     }
@@ -942,8 +1011,8 @@
         if (watched == m_window) {
             auto* e = static_cast<QWindowStateChangeEvent*>(event);
             // A window of mode 0 brought back from minimised goes through showScreen() again,
-            // which restores its fixed size and brings it to the front. Other modes are left to
-            // Qt.
+            // which restores its fixed size and brings it to the front on the monitor it is on.
+            // Other modes are left to Qt.
             if ((e->oldState() & Qt::WindowMinimized) && !(m_window->windowState() & Qt::WindowMinimized)
                 && m_windowMode == 0) {
                 showScreen(true);
